When a model is too large for the 2,147,483,647 bytes that a CDataStream can hold, WriteTaskModel only finds out partway through. By then it has already encoded up to two gigabytes, and the caller's stream is left ending in a truncated model.

An oversized model should be refused before the first byte is appended, so that the caller's stream keeps exactly the contents it came with. This should hold for both the task and the model-file layout. The refusal should stay a std::length_error, though its message may differ from today's. For models that fit, the written bytes must not change.

WriteTaskModel appends straight to the caller's stream: first the two version texts, then each section as WalkTaskBody reaches it. Nothing in that sequence looks at the total size. The only limit is the one inside CDataStream, which throws std::length_error when a single write would go past kMaxBytes. That check sees one value at a time, so it fires only after everything before that value has already been appended.

A disk record takes at least 351 bytes by the shared RecordBytes constants, counting its own fields, its empty extra values and the counts of its five lists. A model with 7,000,000 disks therefore needs at least 2,457,000,000 bytes. Under the present lines the disk loop runs for roughly six million disks, grows the buffer to about two gigabytes and then throws, leaving a stream that opens like a valid file and stops inside a disk. With the new lines the total is known before the first WriteString on the caller's stream. The function throws at that point, and stream.Size() is what it was on entry.

Size on entry matters too, because the function appends. If the stream already holds 2,000,000,000 bytes, 147,483,647 remain, and a model of 500,000 disks needs at least 175,500,000. That case also fails halfway today. The new test adds stream.Size() to the counted bytes and compares the sum with CDataStream::kMaxBytes, so it is refused up front as well. The comparison is a strict greater-than, because the stream may hold exactly kMaxBytes, and a model that fills it to the last byte must still be written.

I considered encoding the model into a temporary stream and copying it over once it succeeds. That protects the caller's stream, but it holds every large model twice in memory and still does all the encoding before it discovers the overflow. Catching the exception and restoring the old contents through Assign has the same late discovery, and it needs a copy of the prefix at the moment when memory is tightest. Counting first avoids both problems, and the records themselves are never copied.

The danger with counting is a second description of the file that drifts away from the writer. The code already suggests the answer: the field tables are templates over a visitor, and the walk is a template over its participant. So I make CBodyWriter and WriteTimeHistories templates over their output and pass either CStreamRecordWriter or a small CByteCounter with the same Int, Double, Bool, Extra, Count and Records calls. A section added later goes through the same operator() in both passes, so there is one list of sections to maintain.

For that to work, the body may no longer keep a separate CDataStream beside the record writer. Today CBodyWriter holds both m_stream and m_out on the same stream, and WriteTimeHistories receives both as well. The disk ids, directions and points become out.Int and out.Double, and CPLIT becomes m_out.Double. CStreamRecordWriter forwards those calls to the same WriteInt32 and WriteDouble that are called directly now, so the encoded values and their order stay as they are.

Three kinds of value have no call on the record writer that I want to imitate by arithmetic: the version texts, the set of output names and the custom block. Their headers are CDataStream's own business, and repeating those rules here would be fragile. CByteCounter therefore has a Stream() of its own, a scratch stream, and Bytes() adds the scratch size to the record bytes. The shared code writes these values to out.Stream() in both passes. The price is a temporary copy of the custom block that lives until WriteTaskModel returns. I accept that, since the bulk of a large model is probably its disks and their lists. If the custom block alone exceeds the limit, the scratch stream throws the std::length_error, still before the caller's stream is touched.

The time histories need care because their count is not a plain vector size. With 2 disk ids, 5 times and 3 values, the present code writes 3 points and drops the two surplus times. The counter runs through the same std::min, so it arrives at 5 bytes for the id count, 10 for the ids, 18 for the direction, 5 for the point count and 54 for the three pairs, 92 in total. Counting Times.size() separately would have given 128 and could refuse a model that fits.

The cost for an ordinary model is a second walk over the records, which mostly adds constants without touching a buffer. Both layouts go through this function, and the solver also calls it for its model-file output, so I want that walk to stay light. Extra multiplies the vector's size instead of visiting each element, while the other fields are summed through the tables so that no per-record size has to be trusted here.

The check covers the stream's size limit and nothing else. If memory runs out while the second pass is writing, the stream can still be left partly extended, as it can now. CDataStream's own check also stays in force behind the new one, so a count that ever came out too low would lead back to today's late exception, not to an oversized buffer. Callers that catch std::length_error keep working, but the text they receive for a refused model is now the one thrown here.

Tests should pin the bytes for both layouts, with a model that has unequal Times and Values, a non-empty custom block and every disk list filled, since the whole writing path changes shape. For the refusal, a test can fill a stream close to kMaxBytes, expect std::length_error from a default model and check that Size() has not moved. A second case should leave exactly the model's size free and expect success, which proves that the count matches the writer to the byte. Both need about two gigabytes of memory, so they probably belong in a run of their own.

@@ -1,28 +1,55 @@
-// The model-file writer: one pass over the records through the shared field tables.
+// The model-file writer: the shared field tables walked twice, to count the bytes and to write them.
 #include "CModelFileWriter.h"
 
 #include "CStreamCursor.h"
 #include "TaskFileWalk.h"
+
+#include <stdexcept>
 
 namespace DiskDDASolver
 {
 namespace
 {
 
-using CRecordWriter = CStreamRecordWriter;
+// Stands in for CStreamRecordWriter and counts the bytes it would append. Record values are only
+// added up; what is written to Stream() directly is encoded into a scratch stream and counted there.
+class CByteCounter
+{
+public:
+    CDataStream& Stream() { return m_scratch; }
+    std::uint64_t Bytes() const { return m_recordBytes + m_scratch.Size(); }
+    void Int(int) { m_recordBytes += RecordBytes::kInt; }
+    void Double(double) { m_recordBytes += RecordBytes::kDouble; }
+    void Bool(bool) { m_recordBytes += RecordBytes::kBool; }
+    void Count(std::size_t) { m_recordBytes += RecordBytes::kInt; }
+    void Extra(const std::vector<double>& values)
+    {
+        m_recordBytes += RecordBytes::kInt + values.size() * RecordBytes::kDouble;
+    }
+    template <class TRecord> void Records(const std::vector<TRecord>& records)
+    {
+        Count(records.size());
+        for (const TRecord& r : records)
+            VisitFields(*this, r);
+    }
+
+private:
+    std::uint64_t m_recordBytes = 0;
+    CDataStream m_scratch;
+};
 
 // Serves both the load and the velocity histories. Each history is stored as its counted disk ids,
 // the two direction components, and its counted points as alternating time and value.
-void WriteTimeHistories(CRecordWriter& out, CDataStream& stream, const std::vector<CTaskTimeHistory>& histories)
+template <class TOut> void WriteTimeHistories(TOut& out, const std::vector<CTaskTimeHistory>& histories)
 {
     out.Count(histories.size());
     for (const CTaskTimeHistory& h : histories)
     {
         out.Count(h.DiskIds.size());
         for (int id : h.DiskIds)
-            stream.WriteInt32(id);
-        stream.WriteDouble(h.DirectionX);
-        stream.WriteDouble(h.DirectionY);
+            out.Int(id);
+        out.Double(h.DirectionX);
+        out.Double(h.DirectionY);
         // Times and Values may differ in length, so the surplus of the longer one is dropped. With
         // 5 times and 3 values the count is 3 and three pairs follow; taking either size alone
         // could index past the end of the other vector.
@@ -30,24 +57,25 @@
         out.Count(points);
         for (std::size_t k = 0; k < points; ++k)
         {
-            stream.WriteDouble(h.Times[k]);
-            stream.WriteDouble(h.Values[k]);
+            out.Double(h.Times[k]);
+            out.Double(h.Values[k]);
         }
     }
 }
 
 // The body's sections from the model, in the walk's order.
-class CBodyWriter
+// TOut is CStreamRecordWriter to write them or CByteCounter to count their bytes.
+template <class TOut> class CBodyWriter
 {
 public:
-    // Keeps references, so the model, the segments and the stream must outlive the walk. The
+    // Keeps references, so the model, the segments and the output must outlive the walk. The
     // temporary made in WriteTaskModel lives until its WalkTaskBody call has returned.
-    CBodyWriter(const CTaskModel& model, const std::vector<CTaskOldBolt>& boltSegments, CDataStream& stream)
-        : m_model(model), m_boltSegments(boltSegments), m_stream(stream), m_out(stream)
+    CBodyWriter(const CTaskModel& model, const std::vector<CTaskOldBolt>& boltSegments, TOut& out)
+        : m_model(model), m_boltSegments(boltSegments), m_out(out)
     {
     }
 
-    void operator()(TaskSection::Quantities) { m_stream << m_model.OutputQuantitySet; }
+    void operator()(TaskSection::Quantities) { m_out.Stream() << m_model.OutputQuantitySet; }
     void operator()(TaskSection::Disks)
     {
         m_out.Count(m_model.TaskDisks.size());
@@ -64,23 +92,22 @@
     void operator()(TaskSection::Bolts) { m_out.Records(m_model.TaskBolts); }
     // These segments come from the caller, not from the model.
     void operator()(TaskSection::OldBolts) { m_out.Records(m_boltSegments); }
-    void operator()(TaskSection::Cplit) { m_stream.WriteDouble(m_model.CPLIT); }
+    void operator()(TaskSection::Cplit) { m_out.Double(m_model.CPLIT); }
     void operator()(TaskSection::TimeDependentLoads)
     {
-        WriteTimeHistories(m_out, m_stream, m_model.TimeDependentLoads);
+        WriteTimeHistories(m_out, m_model.TimeDependentLoads);
     }
     void operator()(TaskSection::TimeDependentVelocities)
     {
-        WriteTimeHistories(m_out, m_stream, m_model.TimeDependentVelocities);
+        WriteTimeHistories(m_out, m_model.TimeDependentVelocities);
     }
     void operator()(TaskSection::Settings) { VisitFields(m_out, m_model.Settings); }
-    void operator()(TaskSection::Custom) { m_stream << m_model.CustomData; }
+    void operator()(TaskSection::Custom) { m_out.Stream() << m_model.CustomData; }
 
 private:
     const CTaskModel& m_model;
     const std::vector<CTaskOldBolt>& m_boltSegments;
-    CDataStream& m_stream;
-    CRecordWriter m_out;
+    TOut& m_out;
 };
 
 } // namespace
@@ -90,9 +117,20 @@
 {
     // Both version texts lie ahead of the walked body, so they must be written before WalkTaskBody
     // starts.
-    stream.WriteString(solverVersion);
-    stream.WriteString(model.PreVersion);
-    WalkTaskBody(CBodyWriter(model, boltSegments, stream), layout == ETaskLayout::SolverTask);
+    const auto writeTo = [&](auto& out) {
+        out.Stream().WriteString(solverVersion);
+        out.Stream().WriteString(model.PreVersion);
+        WalkTaskBody(CBodyWriter(model, boltSegments, out), layout == ETaskLayout::SolverTask);
+    };
+
+    // A model that the stream cannot hold is refused here, while the stream is still untouched.
+    CByteCounter counter;
+    writeTo(counter);
+    if (stream.Size() + counter.Bytes() > CDataStream::kMaxBytes)
+        throw std::length_error("the model does not fit in the stream");
+
+    CStreamRecordWriter writer(stream);
+    writeTo(writer);
 }
 
 } // namespace DiskDDASolver
